When a dimension's offset is smaller than the small gap left at the measured points, its extension lines start beyond the dimension line and never touch it, so the drawing shows two loose strokes beside the dimension. Extension lines should always reach the dimension line, for horizontal and vertical dimensions and on either side. Dimensions whose offset is at least as large as the gap must come out as they do now.

Both `AddDimH` and `AddDimV` place the dimension line at `d`, which is the measured coordinate plus `offset`. They start each extension line at the measured coordinate plus `gap`. That `gap` is 0.2 of the text height with the sign of `offset`, and the size of `offset` plays no part in it. The far end, `ext`, is measured from `d`, so it always lies past the dimension line. The near end has no such tie, and once 0.2 of the height exceeds the absolute offset, both ends fall on the same side of `d`.

Take `AddDimH` with y = 0, offset = 1 and height 12. The dimension line is at 1, `gap` is 2.4 and `ext` is 8.2, so the extension lines run from 2.4 to 8.2 and miss the dimension line by 1.4. A larger text makes this happen at larger offsets: with height 60 and offset 10 they run from 12 to 46, while the dimension line is at 10. When the gap is limited to the absolute offset, the first case runs from 1 to 8.2 and the second from 10 to 46, so both start exactly on the dimension line.

I considered limiting the gap to half the offset, which would let the extension line cross the dimension line even at tiny offsets. That would also move the start for offsets between 0.2 and 0.4 of the height, where the lines already meet the dimension line today. Limiting it to the full offset changes the output only where it is wrong, and there is no jump at the point where the limit takes over. Skipping the extension lines for small offsets would be another way, but the overshoot past the dimension line is still useful there.

The two methods repeat the same arithmetic with the axes swapped, so I prefer to compute both ends in one small helper beside `Sign` rather than write the limit twice. The tick half-size and `d` stay in the methods, because the ticks, the dimension line and the text use them directly. The overshoot remains 1.5 times the tick half-size. A zero offset still gives `Sign` 0, so both ends stay on the measured coordinate as they do now, and a negative offset mirrors a positive one. The callers I know of pass offsets such as 50 and 60, which the gap would exceed only at text heights above 250 and 300, so their drawings probably do not change.

A test should pin the extension line coordinates for a small offset of each sign, in both directions: with height 12 and a measured coordinate of 0, offset 1 gives 1 to 8.2 and offset -1 gives -1 to -8.2. It should also keep an ordinary case, such as offset -30, at -2.4 to -37.2, and check that an offset of exactly 0.2 of the height gives the same coordinates as before.

@@ -88,6 +88,21 @@
 // Zero gives 0, so a dimension with no offset gets neither a gap nor an overshoot.
 int Sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+// The two ends of a dimension's extension lines, on the axis across the dimension line.
+struct TExtension {
+    double From;  // a small gap off the measured points
+    double To;    // past the dimension line
+};
+
+// The extension lines of points measured at `at`, with the dimension line at at + offset. The gap
+// is 0.2 of the text height but never more than the offset: at height 12 an offset of 1 would
+// otherwise start them at 2.4, beyond the dimension line they belong to.
+TExtension ExtensionOf(double at, double offset, double textH) {
+    const double gap = std::min(0.2 * textH, std::fabs(offset));
+    const double overshoot = 1.5 * (0.4 * textH);  // one and a half tick half-sizes
+    return {at + Sign(offset) * gap, at + offset + Sign(offset) * overshoot};
 }
 
 }  // namespace
@@ -293,29 +308,29 @@
 void TDxf::AddDimH(double x1, double x2, double y, double offset, double textH) {
     // The negated comparison also drops a NaN length, which would otherwise make AddLine throw.
     if (!(std::fabs(x2 - x1) >= 0.5)) return;
-    // For x1 = 0, x2 = 400, y = 0, offset = -30 and height 12: t = 4.8, d = -30, gap = -2.4 and
-    // ext = -37.2. The extension lines run from -2.4 to -37.2, past the dimension line, and the
-    // text sits at (200, -26.4), above the line whichever side the offset takes.
-    const double h = textH, t = 0.4 * h, d = y + offset, gap = 0.2 * h * Sign(offset);
-    const double ext = d + 1.5 * Sign(offset) * t;
+    // For x1 = 0, x2 = 400, y = 0, offset = -30 and height 12: t = 4.8 and d = -30. The extension
+    // lines run from -2.4 to -37.2, past the dimension line, and the text sits at (200, -26.4),
+    // above the line whichever side the offset takes.
+    const double h = textH, t = 0.4 * h, d = y + offset;
+    const TExtension ext = ExtensionOf(y, offset, h);
     AddLine("KOTE", x1, d, x2, d);
     AddLine("KOTE", x1 - t, d - t, x1 + t, d + t);
     AddLine("KOTE", x2 - t, d - t, x2 + t, d + t);
-    AddLine("KOTE", x1, y + gap, x1, ext);
-    AddLine("KOTE", x2, y + gap, x2, ext);
+    AddLine("KOTE", x1, ext.From, x1, ext.To);
+    AddLine("KOTE", x2, ext.From, x2, ext.To);
     AddText("KOTE", report::FmtNum(0, std::fabs(x2 - x1), '.'), (x1 + x2) / 2, d + 0.3 * h, h, 1,
             0);
 }
 
 void TDxf::AddDimV(double y1, double y2, double x, double offset, double textH) {
     if (!(std::fabs(y2 - y1) >= 0.5)) return;
-    const double h = textH, t = 0.4 * h, d = x + offset, gap = 0.2 * h * Sign(offset);
-    const double ext = d + 1.5 * Sign(offset) * t;
+    const double h = textH, t = 0.4 * h, d = x + offset;
+    const TExtension ext = ExtensionOf(x, offset, h);
     AddLine("KOTE", d, y1, d, y2);
     AddLine("KOTE", d - t, y1 - t, d + t, y1 + t);
     AddLine("KOTE", d - t, y2 - t, d + t, y2 + t);
-    AddLine("KOTE", x + gap, y1, ext, y1);
-    AddLine("KOTE", x + gap, y2, ext, y2);
+    AddLine("KOTE", ext.From, y1, ext.To, y1);
+    AddLine("KOTE", ext.From, y2, ext.To, y2);
     // Turned by 90 degrees, the text reads upwards, so subtracting 0.3 of its height from d puts
     // it above the line as read.
     AddText("KOTE", report::FmtNum(0, std::fabs(y2 - y1), '.'), d - 0.3 * h, (y1 + y2) / 2, h, 1,
